When the disk fills up or a write fails partway, generatadatos leaves a truncated seed or verification file in place of the good one and reports nothing. A failed write should end the run with the usual error and leave the previous version of that file intact.

escribe opens the target with QFile using WriteOnly and Truncate, so the earlier content is gone as soon as open succeeds. It then calls fichero.write and drops the returned count, and the QFile destructor closes the file without anyone asking whether the last flush worked. Only a failed open throws ErrorGenerador. A full disk or an I/O error after that point looks like success to the caller, and the damaged file has already replaced the good one.

Checking the result of write and flush on the QFile would fix the silence, but the old file would still be lost, because truncation happens first. QSaveFile solves both problems: it writes to a temporary file in the same folder and replaces the target only when commit succeeds. If I throw before commit, its destructor discards the temporary file. It belongs to QtCore, which this program already uses, so only the includes change. QFileInfo is used here too, so I include it by name instead of relying on another header to bring it in.

Suppose the text is 50000 bytes in UTF-8 and the disk has room for 20000. Today the target ends up with at most 20000 bytes and escribe returns normally. With the new code, either the byte count differs or commit returns false, ErrorGenerador is thrown, and the earlier target keeps its content. The count has to be compared with the encoded bytes, not with contenido.size(): "año" is 3 QChars but 4 bytes, so I keep the QByteArray in a variable. When everything fits, the target holds the same bytes as before.

The message for a file that cannot be opened stays the same, and a failed save gets its own text. One consequence is that the folder itself must now accept new files, so a writable file inside a read-only folder is rejected at open. A test should write over an existing longer file and find exactly the new text, then repeat on a nearly full volume and expect the exception with the old content unchanged.

@@ -15,7 +15,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "actividades.h"
@@ -33,16 +34,20 @@
 namespace {
 
 // Creates every missing parent folder first, so a fresh output folder without semilla/ or
-// verificacion/ still works. Truncate makes a shorter new text fully replace an older, longer
-// file. A file that cannot be opened throws ErrorGenerador, which main catches and turns into exit
+// verificacion/ still works. The text goes to a temporary file in the same folder, which replaces
+// the target only in commit(), so a failed write leaves any earlier file as it was. A file that
+// cannot be opened or saved in full throws ErrorGenerador, which main catches and turns into exit
 // code 1.
 void escribe(const QString& ruta, const QString& contenido) {
     QDir().mkpath(QFileInfo(ruta).absolutePath());
-    QFile fichero(ruta);
-    if (!fichero.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QSaveFile fichero(ruta);
+    if (!fichero.open(QIODevice::WriteOnly)) {
         throw ErrorGenerador("no se puede escribir " + ruta.toStdString());
     }
-    fichero.write(contenido.toUtf8());
+    const QByteArray datos = contenido.toUtf8();
+    if (fichero.write(datos) != datos.size() || !fichero.commit()) {
+        throw ErrorGenerador("no se ha podido guardar completo " + ruta.toStdString());
+    }
 }
 
 }  // namespace
